The next-transition tests only sample the element buttons. The SHIFT test checks four of the eight combinations of function codes 22 to 25 with SHIFT off and on, and it never checks that other codes pass through unchanged. A swapped bit on a key that no case presses would go unnoticed on air.

Please cover each of the ten element buttons alone and all of them held together, in the panel's word and in the command sent. Cover the full SHIFT mapping too, and the separate held-button count of each ME row with its limits. Tests should not inherit next-transition state from one another.

The next-transition code has one small mapping at its centre: an element code becomes a bit in the panel's word, and that word becomes bytes A and B of the command. There are ten elements: background, eight keys and key priority. A mistake in such a mapping usually affects a single entry, for example two neighbouring keys exchanged, and a test that samples a few entries does not see it. I want the tests to go through the whole mapping.

The SHIFT test shows the gap most clearly. Its cases are code 23 without SHIFT, codes 23 and 25 with SHIFT, and code 22 without SHIFT. Codes 24 and 25 without SHIFT, and codes 22 and 24 with SHIFT, are absent. The loop already sets SHIFT as each case asks, checks the conversion and then compares the command, so it can take the other four combinations as plain table rows.

The expected bytes for the missing rows follow from the present ones. Code 22 without SHIFT gives B = 0x80 and code 23 gives 0x40, so keys run downwards from bit 7. Code 24 is therefore 0x20 and code 25 is 0x10. With SHIFT, code 23 gives 0x04 and code 25 gives 0x01, so code 22 must give 0x08 and code 24 must give 0x02.

The conversion function has a second half to its contract. The header says that every code outside 22 to 25 is returned as it is, whatever the state of SHIFT. The loop checks only the converted code of the current case. I add a sweep over codes 0 to 40 that skips 22 to 25 and expects the same number back. Because it sits inside the loop, it runs with SHIFT off and with SHIFT on, which matters because a wrong range check could show up in only one of the two states.

For the element buttons themselves I want one table, `kElements`, that gives the code, the word bit, and bytes A and B. The header documents the word: bit 15 is background, bits 14 to 11 are keys 1 to 4, bit 10 is key priority, and bits 6 to 3 are keys 5 to 8. The word has a gap between the two groups of keys, while byte B holds all eight keys side by side. That difference is the reason to write out both columns.

I considered computing the bytes from the word in a helper instead of listing them. That would be shorter, but the test would then contain its own version of the packing, and a wrong assumption could be made in the same way on both sides. Ten literal rows are easy to compare with the header by eye. I keep the table in the anonymous namespace so that the three tests that need it share one statement of the mapping.

The first use of the table is direct. `set_trn_next_key_buf` is a pure function, so it needs no fixture. I call it on an empty word and on 0x2410, which already holds key 2, key priority and key 7. For code 17 the results must be 0x0020 and 0x2430. The non-empty word shows that the function adds a bit and does not replace the word. Codes such as 10, 21 and 27, which name no element, must return the word untouched.

The second use goes through the button handler. Each element is pressed alone, and the test expects one command, the exact word for row 0 and a held count of 1, then a count of 0 after the release. The comment at that place says that a lone press starts a new set, so nothing of the previous element may remain. For example, after code 16 is released, pressing code 17 must give the word 0x0020 and `Next(0x00, 0x04)`. If the old set leaked through, the word would be 0x0060 and B would be 0x0C.

The third use holds all ten buttons. The expected word and bytes accumulate as the loop goes, so every intermediate set is compared and not only the last one. The first two presses, background and key 1, give `Next(0x80, 0x80)` at the second step. After the tenth press the bytes are 0xC0 and 0xFF, and the held count is 10. The releases must then send nothing and bring the count down one at a time. I do not assert what the word holds after the releases, because the header makes no promise about it.

The held count needs its own test because it is kept per ME row. The header describes rows 0 to 5, a raise that returns true only when it really raised, and a limit of ten. I raise each row ten times, expect the eleventh raise to return false, and then compare all six counts, so a raise that lands on the wrong row fails at once. Ten lowerings must bring the row back to 0 before the next row starts.

The two query functions also answer for a row that does not exist, and the header gives -1 as that answer. I check both on rows -1 and 6, the nearest values outside the range. I leave the raise and lower functions alone for such rows, because their declaration says nothing about them, and a test should not turn a guess into a requirement.

The tests of the held count expect to start from zero, so the starting state matters. `TrnNextFixture` has no `SetUp` of its own at present. The fixture it derives from resets the transition module, and that reset probably does not promise anything about the next-transition copy. I therefore override `SetUp`, run the base version first and then call `TrnNext_ResetForTest`, which exists for this purpose. If the base already clears the same state, the second reset should be harmless, though that still has to be checked by running the whole suite in one process.

I considered going further and pressing buttons on the transition block of another ME as well. That would need conversion data for a second block, and the expected row would depend on how the handler reads that data. The raise and lower functions take the row directly, so they test the separation of the rows without such assumptions.

Failure messages matter in table loops, because the line number is the same for every row. The comparisons that depend on a code or a row therefore print it. Nothing in the production code has to change, and the four present SHIFT cases stay first in their table, in the same order. If a new case fails, I would compare the failing row with the header before touching either side, since the header is where the bits and limits are defined.

@@ -12,10 +12,34 @@
 using keyer_test::kRelease;
 using trn_test::kTrans;
 constexpr size_t kNextTransAll = 10029, kBkgdDoubleClick = 55667;
+
+// The ten element buttons: the code, the element's bit in the panel's
+// word, and bytes A and B of the command that selects it alone.
+struct ElementBits {
+  int code;
+  uint16_t word;
+  uint8_t a, b;
+};
+constexpr ElementBits kElements[] = {
+    {11, 0x8000, 0x80, 0x00},  // BKGD
+    {12, 0x4000, 0x00, 0x80},  // keys 1..4
+    {13, 0x2000, 0x00, 0x40},
+    {14, 0x1000, 0x00, 0x20},
+    {15, 0x0800, 0x00, 0x10},
+    {16, 0x0040, 0x00, 0x08},  // keys 5..8
+    {17, 0x0020, 0x00, 0x04},
+    {18, 0x0010, 0x00, 0x02},
+    {19, 0x0008, 0x00, 0x01},
+    {20, 0x0400, 0x40, 0x00},  // KEY PRIOR
+};
 }  // namespace
 
 class TrnNextFixture : public TrnModuleFixture {
  protected:
+  void SetUp() override {
+    TrnModuleFixture::SetUp();
+    TrnNext_ResetForTest();
+  }
   NODE_BODY* At(const char* path) {
     const int n = node_convAbsPath2Num(TransRoot(), path);
     EXPECT_GE(n, 0) << path;
@@ -65,6 +89,54 @@
       devAct_pnu_x_pri_on_keypri_on(At("@PNU_X_ME_TRANS@TRANS@PRI_SET_ON@KEY_PRI_ON"), &e, &k);
   }
 };
+
+// An element code adds its own bit to the word and keeps the others; a
+// code that names no element leaves the word.
+TEST(TrnNextWord, EachElementAddsItsOwnBit) {
+  for (int start : {0x0000, 0x2410}) {  // empty; key 2, KEY PRIOR and key 7
+    const uint16_t word = uint16_t(start);
+    for (const ElementBits& e : kElements)
+      EXPECT_EQ(word | e.word, set_trn_next_key_buf(e.code, word)) << "code " << e.code << " word " << word;
+    for (int code : {0, 10, 21, 26, 27, 38})
+      EXPECT_EQ(word, set_trn_next_key_buf(code, word)) << "code " << code << " word " << word;
+  }
+}
+
+// Each element button pressed alone selects just its element, in the
+// panel's word and in the command, and counts as held until released.
+TEST_F(TrnNextFixture, EachElementButtonAloneSelectsItsElement) {
+  for (const ElementBits& e : kElements) {
+    keyer_test::sent().clear();
+    Element(e.code);
+    EXPECT_EQ((std::vector<std::string>{Next(e.a, e.b)}), Sent()) << "code " << e.code;
+    EXPECT_EQ(e.word, TrnNext_KeyBuf(0)) << "code " << e.code;
+    EXPECT_EQ(1, TrnNext_Held(0)) << "code " << e.code;
+    Element(e.code, kRelease);
+    EXPECT_EQ(0, TrnNext_Held(0)) << "code " << e.code;
+  }
+}
+
+// All ten held together: every press adds its element to the set, and the
+// releases send nothing.
+TEST_F(TrnNextFixture, AllElementButtonsHeldBuildTheFullSet) {
+  int word = 0, a = 0, b = 0, held = 0;
+  for (const ElementBits& e : kElements) {
+    word |= e.word, a |= e.a, b |= e.b;
+    keyer_test::sent().clear();
+    Element(e.code);
+    EXPECT_EQ((std::vector<std::string>{Next(uint8_t(a), uint8_t(b))}), Sent()) << "code " << e.code;
+    EXPECT_EQ(word, TrnNext_KeyBuf(0)) << "code " << e.code;
+    EXPECT_EQ(++held, TrnNext_Held(0)) << "code " << e.code;
+  }
+  EXPECT_EQ(0xC0, a);
+  EXPECT_EQ(0xFF, b);
+  keyer_test::sent().clear();
+  for (const ElementBits& e : kElements) {
+    Element(e.code, kRelease);
+    EXPECT_EQ(--held, TrnNext_Held(0)) << "code " << e.code;
+  }
+  EXPECT_TRUE(Sent().empty());
+}
 
 // Without ADD the elements of the buttons held together combine; a lone
 // press starts a new set.  The held count stops at 10 and at 0.
@@ -120,7 +192,8 @@
     bool shift;
     int code;
     uint8_t b;
-  } cases[] = {{false, 23, 0x40}, {true, 23, 0x04}, {true, 25, 0x01}, {false, 22, 0x80}};
+  } cases[] = {{false, 23, 0x40}, {true, 23, 0x04}, {true, 25, 0x01}, {false, 22, 0x80},
+               {false, 24, 0x20}, {false, 25, 0x10}, {true, 22, 0x08}, {true, 24, 0x02}};
   for (const auto& c : cases) {
     LG_EV_MESSAGE e = Ev(kPush);
     LgEvConvKey_t k = Key(26);
@@ -133,6 +206,11 @@
     }
     ASSERT_EQ(c.shift, Active("@PNU_X_ME_TRANS@SHIFT@SHIFT_ON"));
     EXPECT_EQ(c.shift ? 16 + c.code - 22 : 12 + c.code - 22, pnlmain_conv_detail_trans_type_id(kTrans, c.code));
+    // Every other code stays as it is, whatever SHIFT says.
+    for (int code = 0; code <= 40; ++code) {
+      if (code >= 22 && code <= 25) continue;
+      EXPECT_EQ(code, pnlmain_conv_detail_trans_type_id(kTrans, code)) << "shift " << c.shift;
+    }
     keyer_test::sent().clear();
     Element(c.code);
     Element(c.code, kRelease);
@@ -240,6 +318,26 @@
   keyer_test::sent().clear();
   Element(11, kDouble);  // nothing new
   EXPECT_TRUE(Sent().empty());
+}
+
+// Each ME row has its own held count: raising one to its limit of ten
+// leaves the others at 0.  A row outside 0..5 answers -1.
+TEST_F(TrnNextFixture, EachRowKeepsItsOwnHeldCount) {
+  for (int row = 0; row < 6; ++row) {
+    for (int i = 1; i <= 10; ++i) {
+      EXPECT_TRUE(TrnNext_HeldRaise(row)) << "row " << row;
+      EXPECT_EQ(i, TrnNext_Held(row)) << "row " << row;
+    }
+    EXPECT_FALSE(TrnNext_HeldRaise(row)) << "row " << row;
+    for (int other = 0; other < 6; ++other)
+      EXPECT_EQ(other == row ? 10 : 0, TrnNext_Held(other)) << "row " << row << " other " << other;
+    for (int i = 0; i < 10; ++i) TrnNext_HeldLower(row);
+    EXPECT_EQ(0, TrnNext_Held(row)) << "row " << row;
+  }
+  for (int row : {-1, 6}) {
+    EXPECT_EQ(-1, TrnNext_Held(row)) << "row " << row;
+    EXPECT_EQ(-1, TrnNext_KeyBuf(row)) << "row " << row;
+  }
 }
 
 // A type button on a simple transition block counts as held while its
